When an audio clip's linkedVideoClipId names a video clip the timeline no longer has, any ripple edit deletes that audio and reports it as removed. A stale link should not lose sound: handle such audio like unlinked audio, following the footage under it.

For linked audio, computeRipple asks a single question first: is the linked id in newIds? If not, the audio id goes into cascade.removedAudioClipIds and the clip is left out of the result. That is right when this edit removes the video clip. But the id is also absent from newIds when the link was already broken before the edit, because newIds says nothing about the old clips. The two cases look the same, so an unrelated trim elsewhere on the timeline deletes the audio, and the cascade blames an edit that never touched its clip.

The missing fact is whether the linked clip was in oldVideoClips. I collect those ids in oldIds next to newIds and remove the audio only when the id is in the old list and missing from the new one. map.shiftByClipId cannot answer this, since it holds a shift only for clips that existed before the edit and survive it, so a removed clip and an unknown one are both absent from it. For a broken link the shift lookup also finds nothing, and the audio reaches the placement by position that already serves audio linked to a clip that is new in this edit. I prefer that to copying the audio unchanged, because it would then stay put while the footage it plays over moves away.

Take old clips A and B, new clips with only A, and audio linked to B. Today its id lands in removedAudioClipIds, and it still does afterwards, because B is in oldIds and not in newIds. Now link the audio to X, which is in neither list. Today it is removed in the same way. With the new condition, oldIds.contains(linked) is false, so it is placed by position. If the footage under it did not move, it should keep its start.

Such audio can still be removed when no footage under it survives, as happens to unlinked audio. The stale linkedVideoClipId itself is left alone, since repairing links is not the job of a ripple. The visible difference for callers is that these clips stay in audioClips and drop out of the removed list, so any count taken from it gets smaller. A test should pin down both the B case and the X case, and also X over footage that shifts, so that the audio is seen to move with it.

@@ -408,7 +408,10 @@
                            const std::vector<GpsStagingClip>& gpsStagingClips,
                            const std::vector<OverlayClip>& overlayClips, std::optional<double> anchorExtendAtMs) {
     const VideoTimeMap map = VideoTimeMap::build(newVideoClips, oldVideoClips);
-    QSet<QString> newIds;
+    // Ids from both sides of the edit tell a clip that this edit removes from one that was already
+    // missing.
+    QSet<QString> oldIds, newIds;
+    for (const auto& c : oldVideoClips) oldIds.insert(c.clipId);
     for (const auto& c : newVideoClips) newIds.insert(c.clipId);
 
     RippleResult result;
@@ -445,14 +448,16 @@
         if (audio.linkedVideoClipId) {
             const QString& linked = *audio.linkedVideoClipId;
             // Linked audio lives and dies with its clip, whatever happened to the footage under
-            // it.
-            if (!newIds.contains(linked)) {
+            // it. It goes only if this edit removes the clip: a link to a clip that was not there
+            // before either is stale, and dropping the audio for it would lose sound that the
+            // edit never touched.
+            if (oldIds.contains(linked) && !newIds.contains(linked)) {
                 cascade.removedAudioClipIds.push_back(audio.id);
                 continue;
             }
-            // The clip existed before the edit, so its audio takes the clip's own shift. Audio
-            // linked to a clip that is new in this edit has no shift to take and is placed by
-            // position below.
+            // The clip is there before and after the edit, so its audio takes the clip's own
+            // shift. Audio linked to a clip that is new in this edit, or through a stale link, has
+            // no shift to take and is placed by position below.
             if (map.shiftByClipId.contains(linked)) {
                 const double shift = map.shiftByClipId.value(linked);
                 if (shift == 0) {
